The event journal's tests check the batched write less closely than the single one. The batch in the large payload test carries no compressed payload, the concurrency test stores events one at a time, and no column-by-column check covers a batched event.

Batched events should be tested for the same promises as single ones: positions, trace events, the project taken from the conversation, all columns, compression, refused ids and positions, and concurrent writers. The event a write returns should also be compared with what was given. Otherwise a fault limited to batches could go unnoticed.

`Events` has two ways to store events that matter here. `InsertProjectEvent` takes one event. `InsertProjectEvents` takes a list, and its header promises that each event is treated as `InsertProjectEvent` would treat it, in the given order. That promise covers many things at once: the position, the project lookup, the columns, the compressed payload and the refusals. The tests establish most of them through the single write, so a batch could break one of them and still pass.

The clearest gap is in `LargeWorkflowPayloadsReadBackAsWritten`. Its own comment says that neither batched event is compressed, so the packed payload goes through the single write and the batch carries plain text. The two payloads in the batch are a small workflow view and a large `chat_message` payload. If the batched write stopped packing, the stored form of both would still equal the text and the test would pass.

The concurrency test has a similar limit. Every thread calls `InsertProjectEvent`, so the 320 positions show that single writes do not collide with each other. They say nothing about a batch that hands out several positions in one transaction while single writers are waiting. That is the situation in which a counter read too early would cause duplicates.

I want to extend the existing scenarios where they already describe the rule, and add a separate test only where none fits. Turning the whole fixture into a parameterised one that runs each test once per write is the obvious alternative. I decide against it because many of these tests are about listings and gain nothing from a second run. It would also hide the most useful case, namely single and batched writes taking turns on one counter.

The fixture needs a counterpart to `Insert`. `InsertBatch` reports an outer error and each inner error as a test failure, and returns the stored events by index. A failed entry stays an empty `Event`, so a later index still refers to the right input and the test can go on safely. Batches that are meant to contain failures keep calling `InsertProjectEvents` directly, as the single failing writes already do with their own call.

Comparing positions one by one is noisy, so I also want `Sequences`, in one form for events and one for batch results. The second form shows a failed event as -1, which is the convention the test with two projects already builds by hand. That test can then use the helper and still expect 2, 1, -1, 3, 2.

For the columns I prefer `ExpectSameEvent`, which walks `kEventFields`. That table lists the columns of the journal with their members, so the comparison names the differing column and includes any column that joins the table later. `AllColumnsRoundTrip` keeps its literal checks, because they do not depend on the table. The helper adds two things: the event returned by each write is compared with the input plus position 1, and a batched event is read back from its listing. The batched event goes to `proj-b` and `cs-2`, so the listings of `proj-a` and `cs-1` in that test still return one event each.

For positions, the first test ends with `ev-1` to `ev-3` at 1 to 3 in `proj-a` and `ev-4` at 1 in `proj-b`. A batch of `ev-5`, `ev-6` and `ev-7`, the middle one in `proj-b`, must therefore receive 4, 2 and 5. The counter of `proj-a` then stands at 6, and a single write after the batch must get 6. This pins the handover in both directions.

The trace and lookup rules follow the same pattern. With the counter at 3, a batch holding a plain trace event, a trace event numbered 41 and a dialogue event must give 0, 41 and 3. Only the last one moves the counter, to 4, and only it joins the project listing. For the lookup, an event with an unknown conversation and one with no conversation surround an event of `cs-1`. Their positions must be 0, 2 and 0, which shows that a project found for one event does not leak to its neighbours.

Refusals inside a batch deserve their own test, because a batch can conflict with itself. With `ev-0` stored at 1, I send `ev-1` twice, an event that asks for 7, one that asks for 1, another that asks for 7, and finally `ev-5`. The expected positions are 2, -1, 7, -1, -1 and 3. The first `ev-1` and the event at 7 must survive the failures that follow them, and the counter must end at 4 because 7 was given by its writer.

The same test should settle what a batch means when each of its events is refused. The header reserves the outer error for a transaction that cannot begin, counters that cannot be moved and a commit that fails. A batch made up of known ids must therefore succeed as a call and report two inner errors. The counter of `proj-a` stays at 4, `proj-b` gets no counter row at all, and the next single event takes 4.

In the payload test, a fourth case `ev-4` repeats the large workflow view and travels in the batch behind the two text payloads. Under the present lines the packed form is checked for `ev-1` only. With the new case, the raw column of `ev-4` must also differ from the text and be smaller than a quarter of it. The event that names `run-a` becomes `ev-5`, the listings hold 5 events instead of 4, and the run listing now has two compressed rows to skip. The comments about the batch and about `ev-1` have to follow.

For concurrency, threads with an odd number collect their events and store them 8 at a time, while the even ones keep writing singly. As 8 divides 40, each batching thread sends 5 full batches and the total stays at 320, so the closing checks on gaps and on the counter hold unchanged. I can also require that the positions within one batch are consecutive. A `Tx` holds the only connection until it ends, so no other writer can take a position in the middle of a batch.

The existing comment in that loop says that the project lookup happens before the write transaction opens. I know this for the single write only; for a batch it still has to be checked, so I limit the sentence to the single write. None of the new checks depends on the answer. They rest on the documented contract and on positions that follow from the order of the writes, and the checks that are there today stay in force, either as they are or inside the helpers.

@@ -61,6 +61,45 @@
     auto r = Events(*ts_).InsertProjectEvent(std::move(e));
     EXPECT_TRUE(r) << r.error().Message();
     return r ? *r : Event{};
+  }
+
+  // The batched counterpart of Insert, for batches whose events are all meant to be stored. The
+  // list has one entry for each event in the order given. An event that fails marks the test as
+  // failed and is left empty here, so the entries behind it keep their index. Batches with events
+  // that are meant to fail call InsertProjectEvents directly.
+  std::vector<Event> InsertBatch(std::vector<Event> events) {
+    std::vector<Event> stored(events.size());
+    auto results = Events(*ts_).InsertProjectEvents(std::move(events));
+    EXPECT_TRUE(results) << results.error().Message();
+    if (!results) return stored;
+    EXPECT_EQ(results->size(), stored.size());
+    for (size_t i = 0; i < std::min(results->size(), stored.size()); ++i) {
+      const auto& r = (*results)[i];
+      EXPECT_TRUE(r) << r.error().Message();
+      if (r) stored[i] = *r;
+    }
+    return stored;
+  }
+
+  // Compares every column of the journal; a difference names the event and the column.
+  static void ExpectSameEvent(const Event& got, const Event& want) {
+    SCOPED_TRACE(want.id);
+    kEventFields.ForEach([&](const auto& field) {
+      EXPECT_EQ(got.*field.member(), want.*field.member()) << field.column();
+    });
+  }
+
+  static std::vector<int64_t> Sequences(const std::vector<Event>& events) {
+    std::vector<int64_t> sequences;
+    for (const auto& e : events) sequences.push_back(e.sequence);
+    return sequences;
+  }
+
+  // -1 stands for a failed event, as no stored event here has that position.
+  static std::vector<int64_t> Sequences(const std::vector<core::Result<Event>>& results) {
+    std::vector<int64_t> sequences;
+    for (const auto& r : results) sequences.push_back(r ? r->sequence : -1);
+    return sequences;
   }
 
   // next_sequence of the project; 0 when it has no counter row.
@@ -113,6 +152,12 @@
   auto latest = Events(*ts_).LatestProjectEventSequence("proj-a");
   ASSERT_TRUE(latest);
   EXPECT_EQ(*latest, 3);
+
+  // A batch goes on where the single writes stopped, and a single write goes on after the batch.
+  std::vector<Event> batch = InsertBatch({NewEvent("ev-5"), NewEvent("ev-6", "proj-b"), NewEvent("ev-7")});
+  EXPECT_EQ(Sequences(batch), (std::vector<int64_t>{4, 2, 5}));
+  EXPECT_EQ(Counter("proj-a"), 6);
+  EXPECT_EQ(Insert(NewEvent("ev-8")).sequence, 6);
 }
 
 TEST_F(EventsTest, TraceEventsGetNoPositionAndAreNeverListed) {
@@ -143,6 +188,17 @@
   // The positions 1 and 2 went to ev-1 and ev-3. A position set by the writer is stored without
   // asking the counter, so 40 does not move it.
   EXPECT_EQ(Counter("proj-a"), 3);
+
+  // Both kinds of trace event in one batch, ahead of an event that does take a position.
+  Event batched_trace = NewEvent("ev-5", "proj-a", "trace");
+  Event batched_numbered = NewEvent("ev-6", "proj-a", "trace");
+  batched_numbered.sequence = 41;
+  std::vector<Event> batch = InsertBatch({batched_trace, batched_numbered, NewEvent("ev-7")});
+  EXPECT_EQ(Sequences(batch), (std::vector<int64_t>{0, 41, 3}));
+  EXPECT_EQ(Counter("proj-a"), 4);
+  auto after_batch = Events(*ts_).ListProjectEventsAfter("proj-a", 0, 0);
+  ASSERT_TRUE(after_batch);
+  EXPECT_EQ(IDs(*after_batch), (std::vector<std::string>{"ev-1", "ev-3", "ev-7"}));
 }
 
 TEST_F(EventsTest, ProjectComesFromTheConversation) {
@@ -170,6 +226,18 @@
   }
   EXPECT_EQ(Counter(""), 0);
   EXPECT_EQ(Counter("proj-a"), 2);
+
+  // In a batch each event is looked up on its own: the project found for the middle one must not
+  // reach its neighbours.
+  unknown.id = "ev-4";
+  none.id = "ev-6";
+  std::vector<Event> batch = InsertBatch({unknown, NewEvent("ev-5", ""), none});
+  EXPECT_EQ(batch[0].project_id, "");
+  EXPECT_EQ(batch[1].project_id, "proj-a");
+  EXPECT_EQ(batch[2].project_id, "");
+  EXPECT_EQ(Sequences(batch), (std::vector<int64_t>{0, 2, 0}));
+  EXPECT_EQ(Counter(""), 0);
+  EXPECT_EQ(Counter("proj-a"), 3);
 }
 
 TEST_F(EventsTest, FailedInsertDoesNotAdvanceTheCounter) {
@@ -221,6 +289,24 @@
   e.payload = R"({"text":"你好 <b>"})";
   e.ts = At(1797422400, 123456789);
   Event stored = Insert(e);
+  // The write returns what it was given, with the position filled in.
+  Event want = e;
+  want.sequence = 1;
+  ExpectSameEvent(stored, want);
+
+  // The same columns through the batched write. Its event lies in another project and another
+  // conversation, so the listings further down still return one event each.
+  Event other = e;
+  other.id = "ev-2";
+  other.project_id = "proj-b";
+  other.session_id = "cs-2";
+  std::vector<Event> batched = InsertBatch({other});
+  other.sequence = 1;
+  ExpectSameEvent(batched[0], other);
+  auto other_list = Events(*ts_).ListProjectEventsAfter("proj-b", 0, 0);
+  ASSERT_TRUE(other_list);
+  ASSERT_EQ(other_list->size(), 1u);
+  ExpectSameEvent((*other_list)[0], other);
 
   auto list = Events(*ts_).ListProjectEventsAfter("proj-a", 0, 0);
   ASSERT_TRUE(list);
@@ -413,6 +499,7 @@
       {"ev-1", "workflow", view, true},
       {"ev-2", "workflow", R"({"workflow":{"id":"wf-1"}})", false},  // small
       {"ev-3", "chat_message", view, false},                         // not a workflow event
+      {"ev-4", "workflow", view, true},                              // as ev-1, but in the batch
   };
   std::vector<Event> batch;
   for (const auto& c : cases) {
@@ -423,11 +510,10 @@
   }
   // One alone, the others in a batch.
   Insert(batch[0]);
-  // Neither of these two is compressed, so the packed payload in this test goes through the single
-  // write and the batch carries plain text.
-  auto results = Events(*ts_).InsertProjectEvents({batch[1], batch[2]});
-  ASSERT_TRUE(results);
-  Event run_event = NewEvent("ev-4");
+  // ev-1 and ev-4 carry the same text, so a packed payload goes through both writes. In the batch
+  // it follows two payloads kept as text: whether to pack is decided for each event.
+  InsertBatch({batch[1], batch[2], batch[3]});
+  Event run_event = NewEvent("ev-5");
   run_event.payload = R"({"run_id":"run-a"})";
   Insert(run_event);
 
@@ -450,14 +536,14 @@
   auto conversation = Events(*ts_).ListEventsAfter("cs-1", "", 0);
   ASSERT_TRUE(conversation);
   for (const auto* list : {&*project, &*conversation}) {
-    ASSERT_EQ(list->size(), 4u);
+    ASSERT_EQ(list->size(), 5u);
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ((*list)[i].payload, cases[i].payload) << cases[i].id;
   }
   // The query looks for run ids before any payload is unpacked, so it meets the compressed bytes
-  // of ev-1. They must count as naming no run and must not make the query fail.
+  // of ev-1 and ev-4. They must count as naming no run and must not make the query fail.
   auto run = Events(*ts_).ListRunEventsAfter("proj-a", "run-a", 0, 501);
   ASSERT_TRUE(run) << run.error().Message();
-  EXPECT_EQ(IDs(*run), (std::vector<std::string>{"ev-4"}));
+  EXPECT_EQ(IDs(*run), (std::vector<std::string>{"ev-5"}));
 }
 
 // ---- batches ----
@@ -512,10 +598,7 @@
   batch.push_back(NewEvent("ev-4", "proj-b"));
   auto results = Events(*ts_).InsertProjectEvents(batch);
   ASSERT_TRUE(results) << results.error().Message();
-  std::vector<int64_t> sequences;
-  // -1 stands for a failed event, as no stored event here has that position.
-  for (const auto& r : *results) sequences.push_back(r ? r->sequence : -1);
-  EXPECT_EQ(sequences, (std::vector<int64_t>{2, 1, -1, 3, 2}));
+  EXPECT_EQ(Sequences(*results), (std::vector<int64_t>{2, 1, -1, 3, 2}));
   EXPECT_EQ(Counter("proj-a"), 4);
   EXPECT_EQ(Counter("proj-b"), 3);
 
@@ -544,6 +627,41 @@
   EXPECT_EQ(Counter("proj-b"), 3);
 }
 
+TEST_F(EventsTest, BatchRefusesRepeatedIdsAndTakenPositions) {
+  Insert(NewEvent("ev-0"));  // proj-a: 1
+  // A position given by the writer is kept and leaves the counter alone, as in a single write.
+  Event given = NewEvent("ev-2");
+  given.sequence = 7;
+  // One position was taken before the batch, the other is taken by an earlier event of the batch.
+  Event taken_before = NewEvent("ev-3");
+  taken_before.sequence = 1;
+  Event taken_within = NewEvent("ev-4");
+  taken_within.sequence = 7;
+  // The second ev-1 collides with a row of its own transaction, and that row has to survive.
+  auto results = Events(*ts_).InsertProjectEvents(
+      {NewEvent("ev-1"), NewEvent("ev-1"), given, taken_before, taken_within, NewEvent("ev-5")});
+  ASSERT_TRUE(results) << results.error().Message();
+  EXPECT_EQ(Sequences(*results), (std::vector<int64_t>{2, -1, 7, -1, -1, 3}));
+  for (const auto& r : *results) {
+    if (!r) {
+      EXPECT_TRUE(IsConstraintError(r.error())) << r.error().Message();
+    }
+  }
+  EXPECT_EQ(Counter("proj-a"), 4);
+  auto list = Events(*ts_).ListProjectEventsAfter("proj-a", 0, 0);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(IDs(*list), (std::vector<std::string>{"ev-0", "ev-1", "ev-5", "ev-2"}));
+
+  // When every event is refused, the batch itself still succeeds and no counter moves; proj-b does
+  // not even get a counter row.
+  auto refused = Events(*ts_).InsertProjectEvents({NewEvent("ev-0"), NewEvent("ev-5", "proj-b")});
+  ASSERT_TRUE(refused) << refused.error().Message();
+  EXPECT_EQ(Sequences(*refused), (std::vector<int64_t>{-1, -1}));
+  EXPECT_EQ(Counter("proj-a"), 4);
+  EXPECT_EQ(Counter("proj-b"), 0);
+  EXPECT_EQ(Insert(NewEvent("ev-6")).sequence, 4);
+}
+
 TEST_F(EventsTest, UnscopedListingReturnsOnlyEventsWithNeitherConversationNorProject) {
   // Has both a conversation and a project, while the next has only a project. ev-3 and ev-5 have
   // neither, and ev-4 differs from them only by its channel.
@@ -582,14 +700,28 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([this, t] {
+        // Threads with an odd number store their events in batches of this size. It divides
+        // kPerThread, so no event is left over at the end.
+        constexpr size_t kPerBatch = 8;
+        std::vector<Event> pending;
         for (int i = 0; i < kPerThread; ++i) {
           Event e = NewEvent(fmt::format("ev-{}-{}", t, i));
-          // Eight of each thread's forty events look up their project first. That happens before
-          // the write transaction opens, and they must still share one numbering with the events
-          // that name proj-a themselves.
+          // Eight of each thread's forty events look up their project first. In a single write that
+          // happens before the write transaction opens. They must still share one numbering with
+          // the events that name proj-a themselves.
           if (i % 5 == 0) e.project_id = "";  // through the conversation
-          auto r = Events(*ts_).InsertProjectEvent(e);
-          EXPECT_TRUE(r) << r.error().Message();
+          if (t % 2 == 0) {
+            auto r = Events(*ts_).InsertProjectEvent(e);
+            EXPECT_TRUE(r) << r.error().Message();
+            continue;
+          }
+          pending.push_back(std::move(e));
+          if (pending.size() < kPerBatch) continue;
+          // One transaction holds the connection for the whole batch, so no other writer can take
+          // a position between two of its events.
+          std::vector<Event> stored = InsertBatch(pending);
+          for (size_t n = 1; n < stored.size(); ++n) EXPECT_EQ(stored[n].sequence, stored[n - 1].sequence + 1);
+          pending.clear();
         }
       });
     }
